When the Unicode table of a PSF2 console font holds a character that is cut short, reading it can run over the byte that ends the glyph. The characters of later glyphs then land on the wrong shapes. A stray continuation byte is also taken for a character of its own. Such broken bytes should map to nothing, and the glyphs after them should keep their own characters.

ReadPsf2Unicode walks a table in which each glyph has UTF-8 characters, 0xFE starts a sequence and 0xFF ends the glyph. It hands every other byte to NextUtf8, which picks a length from the lead byte, masks the following bytes with 0x3F and moves at past them. NextUtf8 never checks that those bytes are continuation bytes. A character that lost its tail therefore consumes whatever comes next, and in this table that is often the 0xFF terminator. The glyph counter then falls one behind for the rest of the table.

Take the table bytes C3 FF 42 FF 43 FF, starting at glyph 0. Today C3 and FF decode together as U+00FF, which goes to glyph 0. The 42 then also goes to glyph 0, and 43 goes to glyph 1. With the terminator respected, C3 maps to nothing, 42 goes to glyph 1 and 43 goes to glyph 2. The second fault is smaller: a lone A9 is below 0xC0, so NextUtf8 returns it as U+00A9. Because try_emplace keeps the first glyph listed, that false entry can also block the real one later in the table. It should give nothing.

I put the check in a small helper beside the PSF2 reader and leave NextUtf8 alone. That function also decodes text typed in the window, and the 0xFE and 0xFF markers are a matter for this table only. The helper skips a continuation byte that has no lead. Otherwise it calls NextUtf8 and looks at the bytes that were stepped over. At the first one that is not a continuation byte, it sets at back to that byte and returns nothing. I prefer this to searching for the next marker and decoding only up to it, because that would still let a cut character swallow a good one within the same glyph. I also do not want to reject the font, since one bad character is no reason to lose its other glyphs.

At the end of the data, NextUtf8 sets at to the size and returns nothing when the sequence does not fit. The helper still checks the bytes in between, so a marker there is seen too. Progress is guaranteed, because at always ends at least one byte past where it started. The helper is called inside sequences as well, so a cut character there cannot hide the terminator either. Well-formed characters decode as before: C3 B6 is still U+00F6. I do not try to validate UTF-8 fully, so overlong forms stay as NextUtf8 reads them.

A test can call ParsePsf on a small PSF2 font with the table above and check glyphOf for 0x42 and 0x43, as well as the absence of U+00FF. A lone A9 should leave U+00A9 out. It is also worth checking that a three-byte character with only its first two bytes present leaves the next glyph's character in place.

@@ -63,7 +63,30 @@
   }
 }
 
+// The character at `at` in a PSF2 table, which moves past it; nothing when the bytes there are
+// not a whole character. NextUtf8 does not check the bytes after a lead byte, so a cut character
+// would take the 0xFF that ends its glyph along, and later characters would go to the wrong glyph.
+std::optional<char32_t> NextPsf2Char(std::span<const std::uint8_t> d, std::size_t& at) {
+  const auto isContinuation = [](std::uint8_t b) { return (b & 0xC0) == 0x80; };
+  const std::size_t start = at;
+  if (isContinuation(d[start])) {
+    // The lead byte is missing: alone, this byte stands for no character.
+    ++at;
+    return std::nullopt;
+  }
+  const auto u = NextUtf8(d, at);
+  for (std::size_t i = start + 1; i < at; ++i) {
+    if (!isContinuation(d[i])) {
+      // Reading goes on at the byte that cut the character short, be it a marker or a new lead.
+      at = i;
+      return std::nullopt;
+    }
+  }
+  return u;
+}
+
 // PSF2 Unicode table: per glyph UTF-8 characters, 0xFE starting sequences, 0xFF ending it.
+// A broken character is skipped; the markers after it still count.
 void ReadPsf2Unicode(std::span<const std::uint8_t> d, std::size_t at, PsfFont& font) {
   int glyph = 0;
   bool inSequence = false;
@@ -80,7 +103,7 @@
       ++at;
       continue;
     }
-    const auto u = NextUtf8(d, at);
+    const auto u = NextPsf2Char(d, at);
     // As in PSF1, the first glyph listed for a code point wins.
     if (u && !inSequence) font.glyphOf.try_emplace(*u, glyph);
   }
